A sound program that pushes past the bottom of the SPC700 stack, or pulls more than it pushed, gets no sign of it today: SP wraps or climbs silently, and the failure shows up much later. Add an opt-in check, switched on by the environment variable ORVANE_SPC_STACK_WATCH and read at processor reset. It should write the first overflow or underflow after a reset to stderr, naming the instruction. Checking starts once the program loads SP, and stops quietly if SP is changed from outside, as by a loaded state. Emulated behaviour must stay the same.

push() writes to page 1 at sp and then decrements sp. pull() increments sp and then reads. Both work on a uint8_t, so a push at 0x00 leaves sp at 0xFF and the next push lands at 0x01FF. That is the behaviour I want to emulate, and the comment above push() says so. The weakness is that nothing tells a legitimate push from one that has run out of stack, so a faulty sound program carries on with damaged data.

The trace hook in spc_step() does not close this gap. spc_trace_record() receives only pc and the opcode, so the trace contains neither SP nor any idea of where the stack is supposed to begin. Someone chasing a bad return address would have to replay the pushes and pulls by hand. A check that knows the stack's limits can name the first offending instruction directly.

The first question is what the limits are. The processor has no stack base register, but case 0xBD, which copies X into SP, is where a program states its choice. If it loads the value B, the stack is empty at B and has the B + 1 bytes from 0x0100 + B down to 0x0100. I therefore start following the stack at that instruction and keep a depth that runs from 0 to B + 1.

Reset is not a usable starting point. spc_reset() sets sp to 0, so the very first push already wraps to 0xFF. If I treated 0 as the base, a program that simply relies on that wrap would be reported after one byte. A program that never executes opcode 0xBD is therefore not checked at all, which I prefer to a misleading message.

Take X = 0x01 followed by opcode 0xBD. Two pushes fill 0x0101 and 0x0100, and sp becomes 0xFF. A third push writes 0x01FF and leaves sp at 0xFE, and today that passes without comment. With the watch on, the depth is 2 and the base is 1 when the third push begins, so depth > base holds and an overflow is reported with SP $FF, empty at $01 and 2 bytes held. The write to 0x01FF and the final sp of 0xFE are the same as before.

For the opposite direction, take X = 0xEF, opcode 0xBD and then a pull. Today sp becomes 0xF0 and the byte at 0x01F0 is returned as if it had been pushed. With the watch on, the depth is 0, so the underflow is reported with SP $EF before sp moves, and the pull still returns the same byte. An instruction that pulls twice, as a return probably does, gives one message, because the report stops the watch.

I could detect the fault from sp alone, by testing for the wrap in push(). That fails for a base of 0xFF, where sp is 0xFF both when the stack is empty and when all 256 bytes are used. It also says nothing about underflow. An int depth separates these cases: with base 0xFF the stack is full at 256, and only push number 257 is an overflow.

A program may load SP a second time in order to drop several frames at once. If every load set a new base, the next return after such a load would look like an underflow. So when bytes are still held and the new value is not above the base, I keep the base and recompute the depth as base minus value. When the stack is empty, the load sets a new base, which matters because the boot ROM probably loads SP itself before the uploaded program chooses its own value. A program that switches between several stacks can still confuse this rule, which I accept for an opt-in diagnostic.

The watch also needs a place for its own data. SpcState has a 15-byte serialised block and is declared in a header, so I do not want to extend it for a diagnostic. A static record in this source file suffices, and it matches the trace ring, which is program-wide too. The record remembers which SpcState it follows, so pushes from a second module do not alter the count.

Keeping the data outside SpcState means that a loaded state can change sp without the watch knowing. For that reason the record also stores the sp value it expects. If the real one differs at the next push, pull or SP load, the old count is worthless and the watch lets go without a message. It starts again at the next opcode 0xBD. If a loaded state happens to have the same sp but a different base, the count could be wrong, but that coincidence should be rare.

I read ORVANE_SPC_STACK_WATCH in spc_reset() rather than on first use. apu_create() returns a module that is already reset, so the setting is known before any instruction runs. A test can set the variable and reset the module without needing a new public function. An unset variable, an empty value and the value 0 all mean off. The reset also clears the record, so a new program starts with a fresh report.

The cost has to stay low, because spc_step() runs for every instruction and has a benchmark. With the watch off, the owner pointer stays null, so push() and pull() each add one pointer comparison, and spc_step() adds one test of a byte. No environment lookup happens outside reset. I limit the output to one message per reset because later faults are usually consequences of the first, and a looping program could otherwise flood stderr.

The message needs the address of the opcode, not the value of pc at the moment of the push, which has already moved past the opcode. spc_step() already keeps that address in its local pc for the trace, so I copy pc and op into the record before spc_execute() runs. A caller that uses spc_execute() directly would get the address of the last stepped instruction in the message. In normal running the module goes through spc_step(), so that seems acceptable.

A test should capture stderr and pin down the boundaries: with base 0x01 two pushes are silent and the third is reported, and with base 0xFF the first 256 pushes are silent. It should check that a pull on an empty stack is reported once, and that dropping frames through opcode 0xBD and then pulling the remaining bytes is silent. Changing sp from the test itself must end the checking without a message. Finally, registers, memory and clocks should be identical with the variable set and unset, since the watch takes a const SpcState and makes no bus access.

@@ -2,6 +2,10 @@
  * address space so that registers, the boot ROM and the S-DSP are reached as
  * the program expects. */
 #include "chips/apu/spc/spc700.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "chips/apu/module/apu.h"
 
@@ -10,7 +14,8 @@
    stores the sum. Execution first peels off the regular opcode columns, then the shared arithmetic
    block, and leaves the rest to a switch. Operand bytes are taken through the program counter as
    they are needed, so the order of fetches within a case is part of the instruction's encoding.
-   Flags are kept as separate 0 or 1 bytes and packed only for the stack. */
+   Flags are kept as separate 0 or 1 bytes and packed only for the stack. An optional watch follows
+   the stack's depth and reports the first overflow or underflow; it never changes what runs. */
 static const uint8_t k_cycles[256] = {
     /*        0  1  2  3  4  5  6  7  8  9  A  B  C  D  E   F */
     /* 0 */ 2, 8, 4, 5, 3, 4, 3, 6, 2, 6, 5, 4, 5, 4, 6, 8,
@@ -36,6 +41,96 @@
     return k_cycles[opcode];
 }
 
+/* --- stack watch --------------------------------------------------------- */
+/* Program-wide, on with ORVANE_SPC_STACK_WATCH. The processor has no notion of where its stack
+   begins, so the watch takes the value the program loads into SP as the empty stack. From there
+   base + 1 bytes fit above 0x0100. It is kept outside SpcState, whose layout is serialised. */
+typedef struct StackWatch {
+    const SpcState *owner; /* the processor followed, null while there is none */
+    int depth;             /* bytes held, 0 to base + 1 */
+    uint16_t pc;           /* address of the instruction in progress */
+    uint8_t opcode;
+    uint8_t base;          /* SP of the empty stack */
+    uint8_t sp;            /* SP as the watch expects it */
+    uint8_t enabled;
+    uint8_t reported;      /* the one report since the last reset is out */
+} StackWatch;
+
+static StackWatch stack_watch;
+
+/* Reads the switch and forgets the old program. Unset, empty and "0" mean off. */
+static void stack_watch_reset(void)
+{
+    const char *value = getenv("ORVANE_SPC_STACK_WATCH");
+    stack_watch = (StackWatch){0};
+    stack_watch.enabled = value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Only the first fault is reported, as later ones mostly follow from it. */
+static void stack_watch_report(const char *fault)
+{
+    const StackWatch *w = &stack_watch;
+    fprintf(stderr, "spc700: stack %s at $%04X: opcode $%02X, SP $%02X, empty at $%02X, %d bytes held\n",
+            fault, (unsigned)w->pc, (unsigned)w->opcode, (unsigned)w->sp, (unsigned)w->base, w->depth);
+    stack_watch.reported = 1;
+    stack_watch.owner = 0;
+}
+
+/* With the watch off there is no owner, so this is a single comparison. */
+static inline int stack_watch_follows(const SpcState *s)
+{
+    if (stack_watch.owner != s)
+        return 0;
+    /* SP was changed from outside, as by a loaded state: the depth no longer means anything. */
+    if (stack_watch.sp != s->sp) {
+        stack_watch.owner = 0;
+        return 0;
+    }
+    return 1;
+}
+
+/* Called before the byte is written and SP is lowered. */
+static inline void stack_watch_push(const SpcState *s)
+{
+    if (!stack_watch_follows(s))
+        return;
+    /* A base of 0x01 holds two bytes, so the push that finds a depth of 2 is one too many. */
+    if (stack_watch.depth > stack_watch.base) {
+        stack_watch_report("overflow");
+        return;
+    }
+    stack_watch.depth++;
+    stack_watch.sp--;
+}
+
+/* Called before SP is raised and the byte is read. */
+static inline void stack_watch_pull(const SpcState *s)
+{
+    if (!stack_watch_follows(s))
+        return;
+    if (stack_watch.depth == 0) {
+        stack_watch_report("underflow");
+        return;
+    }
+    stack_watch.depth--;
+    stack_watch.sp++;
+}
+
+/* Called before the program's own load of SP takes effect. */
+static void stack_watch_load(const SpcState *s, uint8_t value)
+{
+    StackWatch *w = &stack_watch;
+    if (!w->enabled || w->reported)
+        return;
+    /* A load while bytes are held drops or reserves some of them, and the base stays. Otherwise,
+       or when the value lies above the base, the program has chosen a new stack. */
+    if (!stack_watch_follows(s) || w->depth == 0 || value > w->base)
+        w->base = value;
+    w->owner = s;
+    w->sp = value;
+    w->depth = w->base - value;
+}
+
 /* Reads can have side effects, such as clearing a timer output, so the number and order of calls
    matter in each instruction. */
 static inline uint8_t rd(SpcState *s, uint16_t a) { return apu_read_io(s->apu, a); }
@@ -53,8 +148,18 @@
 static inline uint16_t dp(const SpcState *s, uint8_t off) { return (uint16_t)((s->p ? 0x100 : 0) | off); }
 /* The stack lies in page 1, and sp names the next free byte. It is written first and lowered
    afterwards, wrapping from 0x00 to 0xFF. */
-static inline void push(SpcState *s, uint8_t v) { wr(s, (uint16_t)(0x100 | s->sp), v); s->sp--; }
-static inline uint8_t pull(SpcState *s) { s->sp++; return rd(s, (uint16_t)(0x100 | s->sp)); }
+static inline void push(SpcState *s, uint8_t v)
+{
+    stack_watch_push(s);
+    wr(s, (uint16_t)(0x100 | s->sp), v);
+    s->sp--;
+}
+static inline uint8_t pull(SpcState *s)
+{
+    stack_watch_pull(s);
+    s->sp++;
+    return rd(s, (uint16_t)(0x100 | s->sp));
+}
 /* N is taken from the top bit and Z becomes exactly 0 or 1, which spc_pack_psw relies on when it
    shifts the flags together. */
 static inline void nz(SpcState *s, uint8_t v) { s->n = v >> 7; s->z = v == 0; }
@@ -553,7 +658,7 @@
     case 0xFD: s->y = s->a; nz(s, s->y); return 0;
     case 0x9D: s->x = s->sp; nz(s, s->x); return 0;
     /* Sets no flags, unlike the move from SP to X above. */
-    case 0xBD: s->sp = s->x; return 0;
+    case 0xBD: stack_watch_load(s, s->x); s->sp = s->x; return 0;
     /* memory to memory */
     case 0xFA: v = rd(s, dp(s, fetch(s))); wr(s, dp(s, fetch(s)), v); return 0;   /* MOV dp,dp */
     /* The immediate value precedes the address in the instruction, so it is fetched first. */
@@ -582,6 +687,10 @@
     uint8_t op = fetch(s);
     if (spc_trace_enabled())
         spc_trace_record(pc, op);
+    if (stack_watch.enabled) {
+        stack_watch.pc = pc;
+        stack_watch.opcode = op;
+    }
     int clocks = k_cycles[op] + spc_execute(s, op);
     if (s->halted && spc_trace_enabled())
         spc_trace_halt(pc, op);
@@ -591,6 +700,8 @@
 
 void spc_reset(SpcState *s)
 {
+    /* The watch waits for the program to load SP; the 0 set here is not taken as a stack base. */
+    stack_watch_reset();
     s->a = s->x = s->y = s->sp = 0;
     s->c = s->z = s->v = s->n = s->i = s->h = s->p = s->b = 0;
     s->halted = 0;
